The Windows home folder code grows its text buffers in two separate hand-written loops, one for reading an environment variable and one for expanding %NAME% references. Each loop has its own starting size, its own "too small" comparison and its own treatment of the terminating zero, so a reader has to verify the same off-by-one reasoning twice, and a correction to one is easily missed in the other. Please have the growing and retrying in one place that both share. Results must stay as they are, including unset versus empty variables and a failed expansion.

Both EnvironmentVariable and Expanded solve the same problem: a Windows call writes text into a buffer whose required size is not known beforehand, and another thread can change the environment between two calls. Each function therefore has an endless loop that calls, compares the returned length with the buffer size, resizes and tries again. The loops look alike but differ in exactly the details that are easy to get wrong.

EnvironmentVariable starts with MAX_PATH characters and treats length >= value.size() as too small, because GetEnvironmentVariableW leaves the terminating zero out of the length when it succeeds and counts it when it asks for more room. Expanded starts with text.size() + MAX_PATH and treats length > expanded.size() as too small, because ExpandEnvironmentStringsW counts the zero in both cases, and it then resizes to length - 1. Both are correct today. The trouble is that the first comparison cannot be copied to the other function: with >= in the second loop, the code would still compile and would only go wrong, by never ending, at sizes that rarely occur.

I want one helper that takes the call as a parameter and owns the loop. The obvious obstacle is the difference in conventions. If the helper accepts a length only when it is below the buffer size, and otherwise resizes to exactly that length, an expansion that fills the buffer exactly returns a length equal to the size, the buffer does not grow, and the loop never ends. Resizing to one more than the returned length removes this case. After such a retry, a length that counts the zero is still below the new size, and a length that does not count it is smaller again. Each retry also makes the buffer strictly larger, so the loop cannot stall at one size.

I considered passing a flag that tells the helper whether the zero is counted, or normalising the length in each lambda before returning it. Both would bring the two conventions back into the size comparison, which is the part I want to be uniform. Asking for the size first with an empty buffer and then filling it does not help either, because the variable can change between the two calls and a loop would still be needed. With the extra character, the only remaining difference is that the expansion result carries one trailing zero, and Expanded removes it with pop_back, next to a comment that says why.

The distinction between unset and empty needs care. A return of 0 from GetEnvironmentVariableW means either, and only ERROR_ENVVAR_NOT_FOUND separates them. Reading GetLastError after the helper returns would work only as long as nothing in between touches the thread's last error. I prefer to clear it and read it inside the lambda, right around the call, and to record the answer in a local found flag. The flag is set on each attempt, so a variable that is removed between the first and the second attempt is reported as unset, as it is now. Other failures with length 0 still give an empty text.

A failed expansion also returns 0, and Expanded then has to hand back the text it was given. The helper yields an empty string for 0, whereas a successful expansion to nothing has length 1, since the zero is counted, and so yields a string of one character. Testing empty() before pop_back therefore separates failure from a genuinely empty expansion, and it also makes pop_back safe.

Take a variable with a value of 300 characters, and MAX_PATH as 260. Today the first call returns 301, the buffer becomes 301, the second call returns 300, and the value is cut to 300. With the helper the buffer becomes 302 instead, the second call returns 300 again, and the value is the same. For an expansion, take %USERPROFILE%, 13 characters, standing for C:\Users\me, 11 characters. Today the buffer has 273 characters, the length is 12 and the result is resized to 11. With the helper the buffer has 260, the text is first 12 characters long, and pop_back leaves the same 11.

The starting size for expansion becomes plain MAX_PATH, so a result of 259 characters now returns 260, equals the size and costs a second call with 261 characters. The result is identical. Home folders are normally far shorter, so I accept that extra call in return for a helper without a size parameter.

Callers should notice nothing. The settings code uses UserHomeFolder to find the home folder, and a test already compares it with wxGetHomeDir, so the values have to remain equal. The lengths worth pinning down through that function are a HOME whose expansion has 258, 259 and 260 characters, which lie around the first buffer size, and one well beyond it. An empty HOME should also stay distinct from an unset one.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -12,46 +13,49 @@
 
 namespace {
 
+// The text a Windows call writes into the buffer it is given, asked again with a larger one while
+// it does not fit. The call returns the text's length, or the length it needs; 0 gives an empty
+// text. Where that length counts the terminating zero, the zero ends the text given back.
+template <typename Call>
+std::wstring TextFromCall(const Call& call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // One more than needed, so that a length counting the zero is below the size as well.
+        text.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
 // The variable's value; nothing when it is not set (set empty gives an empty text).
 std::optional<std::wstring> EnvironmentVariable(const wchar_t* name) {
-    std::wstring value(MAX_PATH, L'\0');
-    for (;;) {
+    bool found = false;
+    const std::wstring value = TextFromCall([name, &found](wchar_t* buffer, DWORD size) {
         SetLastError(ERROR_SUCCESS);
-        const DWORD length =
-            GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
-        if (length == 0) {
-            if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
-                return std::nullopt;
-            }
-            return std::wstring();
-        }
-        // Too small: the length asked for counts the terminating zero.
-        if (length >= value.size()) {
-            value.resize(length);
-            continue;
-        }
-        value.resize(length);
-        return value;
+        const DWORD length = GetEnvironmentVariableW(name, buffer, size);
+        found = length != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+        return length;
+    });
+    if (!found) {
+        return std::nullopt;
     }
+    return value;
 }
 
 // %NAME% references replaced by their values; unknown ones stay as they are.
 std::wstring Expanded(const std::wstring& text) {
-    std::wstring expanded(text.size() + MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
-                                                       static_cast<DWORD>(expanded.size()));
-        if (length == 0) {
-            return text;
-        }
-        // The length counts the terminating zero.
-        if (length > expanded.size()) {
-            expanded.resize(length);
-            continue;
-        }
-        expanded.resize(length - 1);
-        return expanded;
+    std::wstring expanded = TextFromCall([&text](wchar_t* buffer, DWORD size) {
+        return ExpandEnvironmentStringsW(text.c_str(), buffer, size);
+    });
+    // Only a failed call gives no text at all: the length counts the terminating zero.
+    if (expanded.empty()) {
+        return text;
     }
+    expanded.pop_back();
+    return expanded;
 }
 
 }  // namespace
